BackendAvailableMemoryKb reports the machine's available memory from /proc/meminfo even when the program runs in a container or a service with a memory limit of its own. With a 512 MB limit on a large machine, the user is told of gigabytes that a program started from here could never use. The figure should be no more than what the memory control groups around the process still allow, under version 1 and version 2 alike, counting limits set on enclosing groups. Where no such limit applies, the figure should stay as it is today.

BackendAvailableMemoryKb is declared as the memory available to a program started now, in kilobytes. At present it reads /proc/meminfo line by line, returns the MemAvailable value as soon as it meets it, and otherwise falls back to the last MemFree value for kernels before 3.14. Both fields describe the whole machine.

That is the cause of the wrong figure. /proc/meminfo normally knows nothing of control groups, so a process confined by a container runtime or a service manager reads the host's numbers there. A program started from here is created in the same group as its parent, so the group's limit applies to it from its first allocation. The present figure can therefore promise memory that the kernel will refuse.

The kernel already publishes what is needed. /proc/self/cgroup names the group of the process, and the group's directory holds its limit and its usage. I keep the meminfo loop as the source of the machine's figure and pass its result through a new function, WithinGroupLimits, which can only lower it. Both return statements go through it, so the fallback for old kernels gets the same treatment.

I considered sysinfo and sysconf as replacements for the meminfo parsing, but they also describe the whole machine, and they give no equivalent of MemAvailable. Showing only the group's limit would be wrong in the other direction: a group limited to 512 MB may already use most of it, and a generous limit may exceed what the machine has left. The smaller of the two remaining amounts is the honest answer.

There are two versions of the interface. Version 2 has memory.max and memory.current under /sys/fs/cgroup, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. Only the root, the file names and one field name of memory.stat differ, so a small struct, GroupMemoryFiles, with one constant for each version lets a single function do the arithmetic. I use the conventional mount points instead of parsing /proc/self/mountinfo, because that parsing would add much code for unusual setups. With a different mount point the files are not found, and the machine's figure stands.

Usage needs care, because the kernel charges file cache to the group. A group that has read many files can sit near its limit although much of that memory can be reclaimed on demand. MemAvailable already counts reclaimable cache as available, so subtracting raw usage from the limit would mix two definitions. I therefore take the inactive file cache off the usage first, from inactive_file in version 2 and total_inactive_file in version 1. Active cache stays counted as used, which errs on the low side.

Limits are hierarchical: a group without a limit of its own may sit inside one that has a limit, and the enclosing limit binds just as hard. GroupHeadroomKb therefore starts at the process's own group, removes one path component at a time up to the root of the hierarchy, and keeps the smallest headroom it finds. Reading only the innermost directory would miss a limit on a slice that holds several services.

The same walk helps in containers. Without a cgroup namespace, /proc/self/cgroup can give the path as the host sees it, while the container has its own group mounted at /sys/fs/cgroup. The long path then leads to no files, those levels are skipped, and the last step reads the mount root, which is where the container's limit is found.

Suppose meminfo gives MemAvailable as 8000000 kB, and the process is in a version 2 group whose memory.max is 536870912, memory.current is 402653184 and inactive_file is 134217728. The present code returns 8000000. Under the new code, the usage without inactive cache is 268435456 bytes, the headroom is also 268435456 bytes, and the function returns 262144. If the enclosing group has a limit of 1073741824 bytes, a usage of 1006632960 and no inactive cache, its headroom is 67108864 bytes, and the result becomes 65536.

The absence of a limit is written differently in the two versions. Version 2 writes the word max, which does not parse as a number, so ReadGroupBytes returns nothing and the level is passed over. Version 1 writes a number close to the largest 64-bit value, which parses and gives an enormous headroom that never wins the comparison. With no limit at any level, the starting value in GroupHeadroomKb is also far above any real machine, and the meminfo figure comes back unchanged.

A few inputs need guarding. Usage can exceed the limit for a while, for example after the limit is lowered, so the headroom is clamped at 0 and never goes negative. The cache figure is read a moment after the usage, so it could be the larger of the two, and the subtraction takes no more than the usage itself. If /proc/self/cgroup does not exist, the loop does not run and the figure passes through as it is. If /proc/meminfo cannot be read, memFree is still 0 and the result is 0, as it is now.

Integer width matters too. Byte counts do not fit into a 32-bit long, so the reading and the comparison use long long throughout. Only the final value is converted to long, and that is safe because it starts as systemKb, a long, and can only decrease without going below 0 for the values read here. The signature stays the same, and the DOS layer still stores the result in a const long.

Parsing /proc/self/cgroup means splitting each line at its first two colons and taking the rest as the path, which keeps a colon inside a group's name. An empty controller list marks version 2. For version 1 the controllers form a comma-separated list, so I surround it with commas and look for memory as a whole entry, which keeps a named hierarchy from matching by accident. On a hybrid system both kinds of line appear, and a hierarchy that lacks the memory files simply contributes no limit.

A test that depends on the real /proc and /sys can pin down only relations: the result is not negative, and on a machine without limits it stays close to MemAvailable, allowing for the time between the two readings. A stricter check would run the program in a group with a known memory.max and confirm that the figure does not exceed that limit, then repeat it with the limit set only on the parent group. The second case matters most, because an implementation that reads just the innermost group would fail it.

@@ -2,13 +2,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -18,6 +22,18 @@
 #include "terminal/terminal_session.h"
 
 namespace {
+
+// Where a version of the kernel's control groups keeps the memory figures of a group.
+struct GroupMemoryFiles {
+  std::string_view root;       // the directory of the topmost group
+  std::string_view limit;      // file with the most bytes the group may use
+  std::string_view usage;      // file with the bytes in use, file cache included
+  std::string_view idleCache;  // field of memory.stat: file cache not used lately
+};
+constexpr GroupMemoryFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                            "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupMemoryFiles kGroupFilesV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                            "inactive_file"};
 
 std::string ChooseShell() {
   const char* shell = std::getenv("SHELL");
@@ -82,6 +98,70 @@
   }
   kill(shell, SIGKILL);
   WaitForProgramFor(shell, kShellGraceMs, exitCode);
+}
+
+// The number in a control group's file; nothing when there is no such file or it
+// holds a word instead ("max": no limit).
+std::optional<long long> ReadGroupBytes(const std::string& path) {
+  std::ifstream file(path);
+  long long bytes = 0;
+  if (file >> bytes) return bytes;
+  return std::nullopt;
+}
+
+// A field of a control group's memory.stat, in bytes; 0 when it is not there.
+long long ReadGroupStat(const std::string& path, std::string_view field) {
+  std::ifstream stat(path);
+  std::string name;
+  long long bytes = 0;
+  while (stat >> name >> bytes) {
+    if (name == field) return bytes;
+  }
+  return 0;
+}
+
+// The kilobytes that may still be used in a group: the least that it and the groups
+// around it leave, as each of their limits holds. File cache not used lately counts
+// as free, since the kernel takes it back when memory is needed. A very large number
+// when there is no limit.
+long long GroupHeadroomKb(const GroupMemoryFiles& files, std::string group) {
+  long long least = std::numeric_limits<long long>::max();
+  while (true) {
+    const std::string dir = std::string(files.root) + group + "/";
+    const auto limit = ReadGroupBytes(dir + std::string(files.limit));
+    const auto usage = ReadGroupBytes(dir + std::string(files.usage));
+    if (limit && usage) {
+      const long long idle = ReadGroupStat(dir + "memory.stat", files.idleCache);
+      const long long inUse = *usage - std::min(*usage, idle);
+      least = std::min(least, std::max(0LL, *limit - inUse));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.erase(slash);
+  }
+  return least / 1024;
+}
+
+// The system's available memory, or what the control groups of this process leave
+// of it: a program started from here runs in the same groups.
+long WithinGroupLimits(long systemKb) {
+  long long least = systemKb;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // number:controllers:path; version 2 names no controllers.
+    std::istringstream fields(line);
+    std::string number, controllers, group;
+    std::getline(fields, number, ':');
+    std::getline(fields, controllers, ':');
+    std::getline(fields, group);
+    if (controllers.empty()) {
+      least = std::min(least, GroupHeadroomKb(kGroupFilesV2, group));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      least = std::min(least, GroupHeadroomKb(kGroupFilesV1, group));
+    }
+  }
+  return static_cast<long>(least);
 }
 
 }  // namespace
@@ -103,6 +183,8 @@
   return result;
 }
 
+// /proc/meminfo tells of the whole machine, also inside a container or a service
+// with a memory limit of its own; the limit is applied to its figure.
 long BackendAvailableMemoryKb() {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
@@ -112,10 +194,10 @@
     std::string name;
     long kb = 0;
     fields >> name >> kb;
-    if (name == "MemAvailable:") return kb;
+    if (name == "MemAvailable:") return WithinGroupLimits(kb);
     if (name == "MemFree:") memFree = kb;  // kernels before 3.14
   }
-  return memFree;
+  return WithinGroupLimits(memFree);
 }
 
 void BackendRunShell() {
